Stopping the station front end while a unit is being flashed cuts that unit's attempt short, although every front end is meant to wait for the attempt in progress. The unit then never reaches a verdict, so a row could judge an attempt that the driver itself ended. Stopping should let the unit reach its verdict, within a bounded wait.

A front end that goes without being stopped, as after a failed check, must also go safely. Today its tiles and collected texts are destroyed before the station that signals to them. Please cover both ways of going with a unit mid-flash.

`stop()` in this driver is three resets: the station, the factory link, then the tiles. The shared `FrontEnd` interface describes `stop()` as stopping the front end and waiting for the attempt in progress. `LineStation`'s destructor is documented to do the opposite: running attempts are abandoned and recorded as such. So the driver breaks the interface's promise whenever a port is busy at the moment `stop()` is called.

The effect is easiest to see with one unit whose boot loader has just received its first message. Under the present lines `finished` is 0, `station.reset()` abandons the attempt, and `verdicts()` still returns 0 afterwards. With the wait in place, the attempt runs on to its verdict, the count becomes 1, and only then does the station go. The history should then hold the unit's own result, where today it holds an interruption caused by the driver.

The station already has the right operation for this. `LineStation::stop()` takes no new unit and lets units being flashed go on to their verdict, and the `stopped()` signal follows once every port is idle and everything is recorded. `interrupt()` ends attempts at once, so it is the wrong call here. Polling `verdicts()` would also be wrong, because the driver does not know how many verdicts are still due, whereas `stopped()` covers idle and busy ports alike.

There is one trap in using that signal. When no port is busy, `stopped()` may well be emitted from inside `stop()` itself, and I have not confirmed whether it is emitted directly or queued. The `QSignalSpy` therefore has to exist before the call, and the driver should enter the event loop only if the spy is still empty. Calling `wait()` unconditionally would miss a signal that had already arrived and use up the whole limit on an idle station.

The wait needs a limit, because a station that never goes idle would otherwise hang the test program. I choose 60000 ms, which should be generous for one emulated unit. When the limit passes, the driver prints a warning and falls through to the same resets as today, so the worst outcome is the present behaviour plus a line that explains it. I prefer a warning to a failure inside `stop()`, because `QFAIL` would return before the resets and leave the station alive.

`stop()` must also cope with having no station. The file's header comment says that a problem with the link or the image ends the start early, and in that case `station` is still null. A plain check on the pointer covers this, and the factory link and the tiles are then released exactly as they are now.

The second weakness is in the member declarations. C++ destroys members in reverse order of declaration, so when the object goes without `stop()`, the present order destroys `labels` first, then `tiles`, then `shown`, and reaches `station` only after them. The comment in `stop()` says the station has to go before the factory link and the tiles. The implicit destructor respects that for the link but not for the tiles, nor for the lists that the signal handlers append to.

This path is a realistic one. The shared row runner creates the driver as a local object and then checks its decision with Qt Test macros, which probably return as soon as a check fails, without calling `stop()`. The station is then destroyed with an attempt possibly still running, and any signal it emits on the way out reaches a deleted tile or a destroyed `QStringList`. A clear test failure could turn into a crash that hides the real cause.

I could add a destructor that calls `stop()`, but then every failed check could wait up to a minute for an attempt nobody will judge. A destructor that only repeats the resets would work, but it would state the same order in a second place. Reordering the members is enough: `finished`, `shown` and `labels` first, then `tiles`, then `factory`, and `station` last. Destruction then runs station, link, tiles, lists, which agrees with the order in `stop()`. None of these members has an initialiser that depends on another, so construction is unaffected.

The two ways of going therefore differ on purpose. An explicit `stop()` waits, because the row still wants the result. Plain destruction gives the attempt up at once, because the row is already over. The counter and the texts are still not reset by `stop()`, so a front end that is started again keeps adding to what it had, and the comment about that stays true with its wording adapted to the new order.

One consequence deserves attention: a verdict can now arrive during `stop()`, so `verdicts()` and `texts()` may grow while it runs. The interface describes both as what has happened so far, so that is consistent with it. A unit that is already flashed and waiting to come back is recorded at once by the station's `stop()`, so that state adds no long wait. Rows that stop an idle station should see no difference in their counts.

The test should put one unit on the bench's hub, start the station, and wait until the unit's `bootMessages()` is no longer empty, which shows that the boot loader has been spoken to. One data row then calls `stop()` and expects `verdicts()` to be exactly 1. I do not assert that the unit passed, because that depends on how the bench's image matches the unit's chip model, and the point here is only that a verdict is reached.

The other data row returns at that same moment and lets the driver go out of scope, as a failed check would. It has no value left to compare, so what it exercises is the destruction itself, and a crash or a memory checker's report is what would fail it. The driver is declared after the bench, so it goes before the emulated bus and the working directory, in the same order as in the shared row runner.

@@ -4,6 +4,9 @@
  * station made and started. A problem with the link or the image ends the start early and is kept
  * as a text. From then on signals do the work: verdicts are counted, and messages and the tiles'
  * step labels are collected for the row to judge.
+ *
+ * Stopping waits until the unit being flashed has its verdict. A front end that goes without being
+ * stopped, as after a failed check, gives the attempt up at once instead.
  */
 #include "factory/factory_link.h"
 #include "front_end_cases.h"
@@ -24,6 +27,10 @@
 // them, and each port taking the units put on it.
 
 namespace {
+
+// How long stop() waits for the station to be idle: ample for one unit's attempt on the emulated
+// bus, and an end to the wait should the station never say that it has stopped.
+constexpr int kStopWaitMs = 60000;
 
 class StationFrontEnd : public FrontEnd
 {
@@ -79,7 +86,8 @@
             // the port's tile, as the station's window shows it
             auto *tile = new PortTile(position, QString());
             // The list owns the tile, while the lambda below keeps only the bare pointer, so the
-            // tile must outlive the pipeline's signals.
+            // tile must outlive the pipeline's signals: stop() and the order of the members below
+            // both let the station go first.
             tiles.emplace_back(tile);
             QObject::connect(station->pipeline(position), &PortPipeline::stepLabelChanged, [this, tile](const QString &text) {
                 tile->showStep(text);
@@ -106,6 +114,17 @@
     QStringList stepLabels() override { return labels; }
     void stop() override
     {
+        // there is no station when the start ended early
+        if (station) {
+            // Destroying the station abandons a running attempt, so it is asked to stop first and
+            // goes only once every port is idle and recorded. With no port busy it may say so
+            // from within stop() itself: the spy has to be there before the call.
+            QSignalSpy idle(station.get(), &LineStation::stopped);
+            station->stop();
+            if (idle.isEmpty() && !idle.wait(kStopWaitMs))
+                qWarning("the station is still busy %d ms after its stop; its attempt is given up",
+                         kStopWaitMs);
+        }
         // The order is needed: the station holds a bare pointer to the factory link, and its
         // pipelines signal to the tiles, so it has to go before both.
         station.reset();
@@ -114,14 +133,18 @@
     }
 
 private:
+    // The order matters: members are destroyed from the last to the first, and a row whose check
+    // fails lets this object go without stop(). The station may still signal while it gives its
+    // attempts up, so it stands last, and all that its signals reach goes after it.
+
+    // The count, the texts and the labels are not reset by stop(), so a front end started again
+    // adds to what it had.
+    int finished = 0;
+    QStringList shown;
+    QStringList labels;
+    std::vector<std::unique_ptr<PortTile>> tiles;
     std::unique_ptr<FactoryLink> factory;
     std::unique_ptr<LineStation> station;
-    // Not reset by stop(), nor are the texts and labels, so a front end started again adds to what
-    // it had.
-    int finished = 0;
-    QStringList shown;
-    std::vector<std::unique_ptr<PortTile>> tiles;
-    QStringList labels;
 };
 
 } // namespace
@@ -133,6 +156,38 @@
 private slots:
     void decidesAsEveryFrontEnd_data() { addFrontEndRows(); }
     void decidesAsEveryFrontEnd() { decideFrontEndRow<StationFrontEnd>(); }
+
+    // the driver itself: how it goes while a unit is being flashed
+    void goesWhileAUnitIsFlashed_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped: the verdict is waited for") << true;
+        QTest::newRow("not stopped, as after a failed check") << false;
+    }
+    void goesWhileAUnitIsFlashed()
+    {
+        QFETCH(bool, stopped);
+        FrontEndCase row;
+        row.starts = true;
+        FrontEndBench bench(row);
+        BOOT_REQUIRE_EMULATED_BUS(bench);
+        if (!bench.setUpProblem().isEmpty())
+            QSKIP(qPrintable(bench.setUpProblem()));
+        const auto unit = bench.line().plug(quickFamilyDevice(QStringLiteral("SN-STOP")), bench.hub, 1);
+        QVERIFY(unit != nullptr);
+
+        StationFrontEnd frontEnd;
+        frontEnd.start(bench);
+        // its boot loader has been spoken to: the attempt is under way
+        QTRY_VERIFY_WITH_TIMEOUT(!unit->bootMessages().isEmpty(), 30000);
+        // Here the going itself is the test: the station is destroyed with its attempt running, and
+        // must find the tiles and the texts still there.
+        if (!stopped)
+            return;
+        frontEnd.stop();
+        // passed or not, the unit has been given its one verdict
+        QCOMPARE(frontEnd.verdicts(), 1);
+    }
 };
 
 QTEST_MAIN(TestStationCases)
